The encoder tests leave parts of TNMUUProcessor's documented behaviour unchecked. They compare the text that Encode writes for 46 bytes, but not for input that exactly fills its last line, where a stray extra line would go unnoticed. The text returned by EncodeBytes is not compared at all. Nor is there a check for a missing input or output stream, for an input that was not opened, or for encoding one input twice with different methods. Please cover these cases, plus the extreme character values of both encodings, because Basic authorization depends on this text being exact.

The parameterized UUEncode suite runs Encode on two streams and then checks two things: that the output equals the expected text, and that the output position is 0. That is a sound base, and its table already covers short inputs, high bytes and the 46-byte input. What it lacks is a set of cases that TNMUUProcessor's interface promises and that this table does not reach. I want to add those cases without touching any existing check.

The clearest gap is the end of a line. The encoder makes one output line for every 45 input bytes, and the table tests this with k46Bytes, which is one byte more than a full line. That input proves that a second line starts when it should. It says nothing about whether the encoder stops when the input ends together with the line.

A plausible mistake shows why this matters. Suppose the loop always emits one more line after a full one. For 46 bytes the second line holds the leftover byte, so the result is still 15 groups of YWFh, a line end, YQ== and another line end, and the present case passes. For 45 bytes the same loop would produce an empty second line in MIME, or a second backquote line in uuCode. No present case has that shape.

With the new table, 45 bytes of the letter a under uuMime must give 15 groups of YWFh and a single CR LF. Under uuCode they must give M, 15 groups of 86%A, CR LF, and then the lone backquote line. I also add 90 bytes, which must give the full line twice. This separates an encoder that handles the end of the input correctly from one that is only right when there is a single line.

I keep the expected text of a full line in two constants, one per method, with the line end included. The 45-byte case can then use the constant as it is, and the 90-byte case can use repeated(2). The existing 46-byte cases spell out their text themselves, and I leave them alone. They are correct, and an independent spelling of the same line also guards against a slip in my constants.

The second gap is EncodeBytes. It is a static function that takes the bytes and the method and returns the text, and its contract is that the result equals what Encode writes. The present table check goes through the streams, so a difference between the two entry points would not show up there. The HTTP client uses this component for Basic authorization, and a wrong or additional line end in a header value would be a real fault.

I could add an EncodeBytes comparison inside WritesTheEncodedLines, but a separate TEST_P on the same fixture is better. It reuses every row of the table, including the new ones, and a failure names the entry point that went wrong. For user:pass under uuMime, for instance, both tests must now arrive at dXNlcjpwYXNz followed by CR LF, where today only the stream version is compared.

The third group concerns the ends of the two alphabets. MimeHighBytes gives //79, so it reaches the slash, but none of the MIME rows expects a plus sign. The bytes FB EF BE split into four groups of six bits that are each 62, so the expected text is ++++ and CR LF. Three zero bytes give AAAA, which is the other end. Both results follow from standard Base64, which the comment above the table already names.

For uuCode, the lower end is present as UUZeros, where the value zero is written as a backquote. The upper end is missing. Three FF bytes give four values of 63, and a space plus 63 is the underscore, so the line is the length character # and four underscores. I do not add a row for two leftover bytes in uuCode. The table shows only that one byte gives two characters, and I prefer not to expect something that I would merely infer.

Failure is the next part. The interface says that a missing, unreadable or unwritable stream raises std::runtime_error, and that OnEndEncode is raised even then. An output that cannot be written already has its own test, so I add the other kinds: no input assigned, an input that is assigned but not opened, and no output assigned. These three differ only in their setup, so a small parameterized suite fits better than three copies of the same body.

For the unreadable input I choose a QBuffer that is never opened, rather than one opened only for writing. Such a device can be neither positioned nor read, so the case does not depend on which of the two operations the encoder checks. In these cases I count only the end events. The interface explicitly promises the end event on failure, whereas it does not say whether the begin event precedes the check of a missing stream, so the test must not claim that.

The last case is reuse. The interface says that Encode reads the input from its start, and this matters most when the input has just been read to its end by an earlier call. I encode Cat once with the default method and once with uuCode, from the same input and processor but into separate outputs. The first must be Q2F0 with CR LF and the second #0V%T with CR LF and the backquote line, which agrees with the existing UUCat row.

The separate outputs are deliberate. Writing both texts to one buffer would raise the question of whether Encode truncates older content, and the interface does not answer it. The same test also records the events, which must be begin, end, begin, end. The ordering is thereby checked for encodings that succeed, and a missing or doubled notification would be visible at once.

Two smaller matters remain. The new failure suite names std::runtime_error, so I include stdexcept directly beside the other standard headers, instead of relying on another header to bring it in. I also extend the comment above the table, because it explains the expected texts only up to the 46-byte rows. No production code has to change: each new expectation follows from the documented contract or from the arithmetic of the encodings, so the checks should hold for the encoder as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -81,15 +82,33 @@
     EXPECT_EQ(out.pos(), 0);
 }
 
+// EncodeBytes takes the bytes directly and needs no streams. It must return the text that Encode
+// writes for the same input and method, so it runs through the same cases.
+TEST_P(UUEncode, EncodeBytesReturnsTheSameText)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(TNMUUProcessor::EncodeBytes(c.input, c.method), c.output);
+}
+
 // 46 bytes is one more than a full line of 45 input bytes, so both methods must start a second
 // line holding a single byte.
 const QByteArray k46Bytes(46, 'a');
+
+// 45 and 90 bytes fill their last line exactly, so no further line with data may follow it.
+const QByteArray k45Bytes(45, 'a');
+const QByteArray k90Bytes(90, 'a');
+
+// The encoded form of 45 times the letter a, with the line end.
+const QByteArray kMimeFullLine = QByteArray("YWFh").repeated(15) + "\r\n";
+const QByteArray kUUFullLine = "M" + QByteArray("86%A").repeated(15) + "\r\n";
 
 // MIME output is standard Base64, padded with = for one or two leftover bytes, with CR LF after
 // each line. A uuCode line starts with a length character (space plus the byte count, with zero
 // written as a backquote), and the output ends with a lone backquote line. For 46 bytes, MIME
 // gives 15 groups of YWFh and then YQ==. uuCode gives M (32 + 45) and 15 groups, then !80 for the
-// last byte.
+// last byte. 45 and 90 bytes give one and two full lines, and uuCode adds only its backquote line.
+// The plus sign stands for the value 62 in MIME, and the underscore (32 + 63) is the highest
+// character of uuCode.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UUEncode,
     testing::Values(EncodeCase{"MimeEmpty", "", TUUMethod::uuMime, ""},
@@ -99,12 +118,19 @@
                     EncodeCase{"MimeSixBytes", "foobar", TUUMethod::uuMime, "Zm9vYmFy\r\n"},
                     EncodeCase{"MimeHighBytes", "\xFF\xFE\xFD", TUUMethod::uuMime, "//79\r\n"},
                     EncodeCase{"MimeCredentials", "user:pass", TUUMethod::uuMime, "dXNlcjpwYXNz\r\n"},
+                    EncodeCase{"MimePlusSign", "\xFB\xEF\xBE", TUUMethod::uuMime, "++++\r\n"},
+                    EncodeCase{"MimeZeros", QByteArray(3, '\0'), TUUMethod::uuMime, "AAAA\r\n"},
+                    EncodeCase{"MimeOneFullLine", k45Bytes, TUUMethod::uuMime, kMimeFullLine},
+                    EncodeCase{"MimeTwoFullLines", k90Bytes, TUUMethod::uuMime, kMimeFullLine.repeated(2)},
                     EncodeCase{"MimeNewLineAfter45Bytes", k46Bytes, TUUMethod::uuMime,
                                QByteArray("YWFh").repeated(15) + "\r\nYQ==\r\n"},
                     EncodeCase{"UUEmpty", "", TUUMethod::uuCode, "`\r\n"},
                     EncodeCase{"UUCat", "Cat", TUUMethod::uuCode, "#0V%T\r\n`\r\n"},
                     EncodeCase{"UUZeros", QByteArray(3, '\0'), TUUMethod::uuCode, "#````\r\n`\r\n"},
                     EncodeCase{"UUOneByteGivesTwoCharacters", "C", TUUMethod::uuCode, "!0P\r\n`\r\n"},
+                    EncodeCase{"UUHighestValue", QByteArray(3, '\xFF'), TUUMethod::uuCode, "#____\r\n`\r\n"},
+                    EncodeCase{"UUOneFullLine", k45Bytes, TUUMethod::uuCode, kUUFullLine + "`\r\n"},
+                    EncodeCase{"UUTwoFullLines", k90Bytes, TUUMethod::uuCode, kUUFullLine.repeated(2) + "`\r\n"},
                     EncodeCase{"UUNewLineAfter45Bytes", k46Bytes, TUUMethod::uuCode,
                                "M" + QByteArray("86%A").repeated(15) + "\r\n!80\r\n`\r\n"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
@@ -127,6 +153,77 @@
     processor.OnEndEncode = [&](QObject*) { events << QStringLiteral("end"); };
     EXPECT_THROW(processor.Encode(), std::runtime_error);
     EXPECT_EQ(events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+}
+
+// One encoding that must fail because of its streams: whether the input is assigned, whether it is
+// opened, and whether the output is assigned. An output that cannot be written has its own test
+// above.
+struct BrokenStreamCase
+{
+    const char* name;
+    bool inputAssigned;
+    bool inputOpened;
+    bool outputAssigned;
+};
+
+class UUEncodeBrokenStream : public testing::TestWithParam<BrokenStreamCase>
+{
+};
+
+// Encode throws std::runtime_error, and OnEndEncode still fires exactly once.
+TEST_P(UUEncodeBrokenStream, ThrowsAndStillRaisesTheEndEvent)
+{
+    const BrokenStreamCase& c = GetParam();
+    QByteArray input("abc");
+    QByteArray output;
+    QBuffer in(&input);
+    QBuffer out(&output);
+    if (c.inputOpened)
+        in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::ReadWrite);
+    TNMUUProcessor processor;
+    processor.InputStream = c.inputAssigned ? &in : nullptr;
+    processor.OutputStream = c.outputAssigned ? &out : nullptr;
+    int ends = 0;
+    processor.OnEndEncode = [&](QObject*) { ++ends; };
+    EXPECT_THROW(processor.Encode(), std::runtime_error);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, UUEncodeBrokenStream,
+    testing::Values(BrokenStreamCase{"NoInput", false, true, true},
+                    BrokenStreamCase{"InputNotOpened", true, false, true},
+                    BrokenStreamCase{"NoOutput", true, true, false}),
+    [](const testing::TestParamInfo<BrokenStreamCase>& info) { return std::string(info.param.name); });
+
+// The first Encode leaves the input read to its end, and the second must start from its beginning
+// again. The method is uuMime until it is set. Each encoding raises its own pair of events.
+TEST(UUEncode, TheSameInputCanBeEncodedAgainWithAnotherMethod)
+{
+    QByteArray input("Cat");
+    QByteArray mimeOutput;
+    QByteArray uuOutput;
+    QBuffer in(&input);
+    QBuffer mimeOut(&mimeOutput);
+    QBuffer uuOut(&uuOutput);
+    in.open(QIODevice::ReadOnly);
+    mimeOut.open(QIODevice::ReadWrite);
+    uuOut.open(QIODevice::ReadWrite);
+    TNMUUProcessor processor;
+    QStringList events;
+    processor.OnBeginEncode = [&](QObject*) { events << QStringLiteral("begin"); };
+    processor.OnEndEncode = [&](QObject*) { events << QStringLiteral("end"); };
+    processor.InputStream = &in;
+    processor.OutputStream = &mimeOut;
+    processor.Encode();
+    processor.Method = TUUMethod::uuCode;
+    processor.OutputStream = &uuOut;
+    processor.Encode();
+    EXPECT_EQ(mimeOutput, QByteArray("Q2F0\r\n"));
+    EXPECT_EQ(uuOutput, QByteArray("#0V%T\r\n`\r\n"));
+    EXPECT_EQ(events, QStringList({QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("begin"),
+                                   QStringLiteral("end")}));
 }
 
 struct FormCase
